Several checks in the synthesizer tests pass even when the behaviour they describe is broken. The loop mastering check compares two samples that lie far from the click, so a limiter acting on the click goes unnoticed. The trimming test would pass without any fade. Folding a tail is tried only over a silent start, a loop cross-fade is judged only at the seam, and the effect test accepts silent output or a lost tone layer. Each of these tests should fail when its behaviour breaks. Existing checks must stay, and the sound code itself must not change.

The weakness here is in the tests' own logic. Several assertions are true of a correct implementation, but they are equally true of a plausible broken one. A test like that reads as protection without giving any, so I want each affected test to fail for the mistake it describes.

The clearest case is the mastering of a loop. The comment says that the ratio of `loop.samples[100]` to `loop.samples[200]` would change if the gain varied over time. That holds only if the gain varies between those two frames. The click sits at frames 22050 to 22059, almost half a second later, so a limiter that reacts only around the click gives both samples the same gain and leaves their ratio alone.

Some values show this. With the tone at amplitude 0.02, frame 100 is about -0.000285 and frame 200 is about -0.00057, so the ratio is about 0.5. Suppose `Master` wrongly used its limiter on a loop, multiplied the tone by ten and held the click at 0.84. The two samples become about -0.00285 and -0.0057, the ratio is still about 0.5, and `PeakAbs` is still within the ceiling. Both present assertions pass, although the shape of the loop has clearly changed.

The stronger check takes a copy before `Master` runs, reads the gain off a frame inside the click, and requires that gain to account for every sample. In the same faulty scenario the gain at frame 22055 is 0.84 / 0.9, about 0.93. A crest of 0.02 should then come out near 0.0187, but it comes out near 0.2, and the assertion fails at one of the first frames. I read the gain at the click on purpose, because that is where a limiter and a constant gain differ most.

The tolerance there is 1e-6. The gain is a quotient of two `float` samples and the output is `float` as well, so rounding is on the order of 1e-7 for values up to 0.84. I also assert that the loudness stays under -16 dB, because the comment above promises lower loudness and nothing verifies it. This follows from the ceiling: the gain cannot exceed about 0.93, and a 0.02 tone is far too quiet to reach the target with that. The ratio check stays, since it costs nothing and I do not want to drop coverage.

The trimming test has a similar blind spot. It asserts that the first and last samples are exactly zero, but its tone begins at the zero of a sine and has silence around it. The first sample is therefore zero with or without a fade, and the last one may simply be leftover silence. A separate test needs a clip whose edges are loud and which has nothing to trim.

To get such a clip I give `Tone` an optional starting phase that defaults to 0, so the existing calls produce what they do now. A phase of a quarter turn puts the crest on the first sample. At 440 Hz, 0.3 s holds 132 whole cycles, so the last sample also lies just before a crest, at about 0.499. The test asserts both levels before it calls `TrimAndFade`, so that a later change to the input cannot quietly make it meaningless again.

After the call both edges must be within 0.01 of zero. I prefer this to exact equality, because it separates a fade from no fade by a factor of about fifty without depending on whether the ramp begins at exactly zero or one step above it. Near-zero edges alone would still accept code that merely blanks the two outer samples, and that is a click too. So the test also bounds the largest step between neighbouring samples. The tone moves by at most about 0.031 per sample, so a limit of 0.1 leaves room for the fade while a jump from 0 to nearly 0.5 fails. The length and the peak are checked as well, so that a clip cut down to almost nothing, or faded to silence, cannot pass.

For `FoldTail`, the present case expects 1.0 at frame 100, where the start is silent. Adding the tail and overwriting the start with it both give 1.0 there. The header describes the part past the end as added back onto the start, and that is the property a loop needs when notes already sound at its beginning. With a buffer filled with 0.25 and a ring of 0.5 at frame 900, adding gives 0.75 at frame 100 and overwriting gives 0.5. Frame 0 should become 0.5, and frames 200 and 799, beyond the 200 folded frames, should stay at 0.25. All of these values are exact in binary floating point, so plain equality is safe.

For `CrossfadeLoop`, comparing the first frame with the last looks only at the loop point. An implementation that copied the 200 extra frames over the start without blending would give about 0.833 at the front and 0.8325 at the back, which is well within 0.01. It would then drop from about 0.999 at frame 199 to about 0.167 at frame 200, which only moves the click from the seam into the loop. Bounding the largest step over the whole result catches that drop.

The 0.1 limit for the ramp needs some care, because the header promises an equal power cross-fade but not a particular curve. A sine and cosine pair changes this ramp by less than 0.01 per frame. A square root pair is steeper at its very end, where the outgoing gain falls from about 0.07 to 0, and that makes a step of roughly 0.07. Both fit under 0.1, so the test does not dictate the curve. I also check that frame 600 still holds 0.5, since it lies outside the blended part.

Since two tests need that measurement, it belongs in a small helper beside `Tone`. The alternative would be to repeat the loop in both tests, but the name `LargestStep` states the intent better than the arithmetic does.

The effect test is about layers that mix, yet it mostly counts frames. A silent noise loop with 66150 frames passes. In the one-shot, a lost tone layer also passes, because the bell alone still carries the clip to the 0.3 s cut. The description offers clean windows for telling the layers apart: the bell is struck at 0.1 s and the tone stops at 0.2 s. I look at the first 4400 samples for the tone, and at everything from sample 8900 onward for the bell, which keeps a small distance from both boundaries.

Those windows only have to be louder than zero. A missing layer leaves exact silence in its window, so zero is the right dividing line, and a higher threshold would rest on default gains that this test has no reason to fix. Slicing at sample 8900 is valid only if the clip really has that many samples, so the 13230 frame check becomes fatal. A wrong length then stops the test instead of reading out of bounds. None of this asks for new behaviour from the synthesizer: the expectations come from the header comments and from what the descriptions themselves say.

@@ -97,11 +97,23 @@
 }
 
 // Writes one sample per frame at 44100 Hz, so it relies on a default Pcm being mono at that rate.
-Pcm Tone(double hz, double seconds, double amp) {
-  Pcm pcm;
-  for (size_t i = 0; i < static_cast<size_t>(seconds * 44100); ++i)
-    pcm.samples.push_back(static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+// The phase is in radians: 0 starts at a zero crossing, pi / 2 on a crest.
+Pcm Tone(double hz, double seconds, double amp, double phase = 0) {
+  Pcm pcm;
+  for (size_t i = 0; i < static_cast<size_t>(seconds * 44100); ++i) {
+    double a = 2 * std::numbers::pi * hz * i / 44100 + phase;
+    pcm.samples.push_back(static_cast<float>(amp * std::sin(a)));
+  }
   return pcm;
+}
+
+// The largest jump between neighbouring samples of a mono clip: a click shows up here wherever in
+// the clip it sits.
+double LargestStep(const Pcm& pcm) {
+  double step = 0;
+  for (size_t i = 1; i < pcm.samples.size(); ++i)
+    step = std::max(step, std::fabs(double(pcm.samples[i]) - double(pcm.samples[i - 1])));
+  return step;
 }
 
 TEST(Mastering, ReachesTheTargetLoudnessUnderTheCeiling) {
@@ -122,13 +134,22 @@
   // a loop gets one gain: lower loudness rather than a changed shape
   Pcm loop = Tone(440, 1.0, 0.02);
   for (size_t i = 22050; i < 22060; ++i) loop.samples[i] = 0.9f;
-  // Both samples lie far from the click, so their ratio survives a single gain but would change if
-  // the gain varied over time. That gain can be at most 0.84 / 0.9, about 0.93, so this loop stays
-  // far below -16 dB.
+  // Both samples lie far from the click, so their ratio only shows that the start of the loop keeps
+  // its shape. A limiter that acts around the click would leave the ratio alone, which is why the
+  // whole loop is compared with its original below.
+  const Pcm before = loop;
   double ratio = loop.samples[100] / loop.samples[200];
   Master(loop, {-16.0, 0.84, true});
   EXPECT_LE(PeakAbs(loop), 0.84 + 1e-6);
   EXPECT_NEAR(loop.samples[100] / loop.samples[200], ratio, 1e-4);
+  // The gain can be at most 0.84 / 0.9, about 0.93, so this loop stays far below -16 dB.
+  EXPECT_LT(ActiveRmsDb(loop), -16.0);
+  // The gain is read inside the click, where a limiter would differ most from the rest, and must
+  // then account for every sample.
+  ASSERT_EQ(loop.samples.size(), before.samples.size());
+  double gain = double(loop.samples[22055]) / before.samples[22055];
+  for (size_t i = 0; i < loop.samples.size(); ++i)
+    ASSERT_NEAR(loop.samples[i], gain * before.samples[i], 1e-6) << "another gain at frame " << i;
 }
 
 TEST(Mastering, TrimCutsTheSilentTailAndFadesBothEnds) {
@@ -144,6 +165,24 @@
   EXPECT_EQ(pcm.samples.back(), 0.0f);
 }
 
+TEST(Mastering, FadesAClipWhoseEdgesAreLoud) {
+  // The tone of the test above starts at a zero crossing and has silence around it, so its edges can
+  // be zero without any fade. This one has nothing to trim and starts and ends next to a crest.
+  Pcm pcm = Tone(440, 0.3, 0.5, std::numbers::pi / 2);
+  ASSERT_GT(pcm.samples.front(), 0.49f);
+  ASSERT_GT(pcm.samples.back(), 0.49f);
+  TrimAndFade(pcm, -50, 0.002, 0.01);
+  ASSERT_FALSE(pcm.samples.empty());
+  EXPECT_NEAR(pcm.samples.front(), 0.0, 0.01);
+  EXPECT_NEAR(pcm.samples.back(), 0.0, 0.01);
+  // The tone itself moves by at most 0.5 * 2 * pi * 440 / 44100, about 0.031, per sample. Blanking
+  // only the outermost samples would leave a jump of nearly 0.5.
+  EXPECT_LT(LargestStep(pcm), 0.1);
+  // between the fades the sound keeps its level, and none of it is cut away
+  EXPECT_NEAR(PeakAbs(pcm), 0.5, 0.01);
+  EXPECT_NEAR(pcm.Seconds(), 0.3, 0.01);
+}
+
 TEST(LoopSeams, FoldTailCarriesRingingOverTheStart) {
   Pcm pcm;
   pcm.samples.assign(1000, 0.0f);
@@ -155,6 +194,21 @@
   EXPECT_EQ(pcm.samples[100], 1.0f);
 }
 
+TEST(LoopSeams, FoldTailAddsToWhatTheStartAlreadyHolds) {
+  // Over a silent start, adding the tail and overwriting the start with it give the same result, so
+  // here the whole render sounds.
+  Pcm pcm;
+  pcm.samples.assign(1000, 0.25f);
+  pcm.samples[900] = 0.5f;
+  FoldTail(pcm, 800);
+  ASSERT_EQ(pcm.Frames(), 800u);
+  EXPECT_EQ(pcm.samples[0], 0.5f);     // 0.25 of its own and 0.25 from frame 800
+  EXPECT_EQ(pcm.samples[100], 0.75f);  // 0.25 of its own and 0.5 from frame 900
+  // The tail is 200 frames long, so nothing is added from frame 200 on.
+  EXPECT_EQ(pcm.samples[200], 0.25f);
+  EXPECT_EQ(pcm.samples[799], 0.25f);
+}
+
 TEST(LoopSeams, CrossfadeMakesTheLastFrameFlowIntoTheFirst) {
   // a ramp is the worst case: without the cross-fade its end jumps back to its start
   Pcm pcm;
@@ -164,6 +218,12 @@
   CrossfadeLoop(pcm, 1000, 200);
   ASSERT_EQ(pcm.Frames(), 1000u);
   EXPECT_NEAR(pcm.samples.front(), pcm.samples.back(), 0.01);
+  // Copying the extra frames over the start without blending would also close the seam, but it would
+  // move the jump to frame 200, from about 1.0 down to 0.17. The limit leaves room for the steep end
+  // of an equal power curve.
+  EXPECT_LT(LargestStep(pcm), 0.1);
+  // behind the blended frames the ramp is as it was: 600 / 1200
+  EXPECT_FLOAT_EQ(pcm.samples[600], 0.5f);
 }
 
 TEST(Effects, BadDescriptionsAreRefusedWithAReason) {
@@ -201,6 +261,7 @@
   ASSERT_TRUE(effect) << error;
   EXPECT_TRUE(effect->loop);
   EXPECT_EQ(effect->pcm.Frames(), 66150u);
+  EXPECT_GT(PeakAbs(effect->pcm), 0.0) << "the noise is missing";
   // The tone stops at 0.2 s, but the bell struck at 0.1 s rings on, so only the cut fixes the
   // length at 0.3 * 44100 = 13230 frames.
   auto oneShot = RenderEffect(nlohmann::json::parse(R"({"cut":0.3,"layers":[
@@ -208,9 +269,19 @@
                               3, 44100, error);
   ASSERT_TRUE(oneShot) << error;
   EXPECT_FALSE(oneShot->loop);
-  EXPECT_EQ(oneShot->pcm.Frames(), 13230u);  // the bell's ring is cut at 0.3 s
+  ASSERT_EQ(oneShot->pcm.Frames(), 13230u);  // the bell's ring is cut at 0.3 s
   // The cut must end in silence; chopping the ringing bell would leave a click.
   EXPECT_NEAR(oneShot->pcm.samples.back(), 0.0f, 1e-6f);
+  // The right length does not prove that both layers are in the mix. Before the bell is struck at
+  // 0.1 s (sample 4410) only the tone can sound, and after the tone has stopped at 0.2 s (sample
+  // 8820) only the bell is left. A missing layer leaves its stretch at exactly zero.
+  const std::vector<float>& mixed = oneShot->pcm.samples;
+  Pcm toneAlone;
+  toneAlone.samples.assign(mixed.begin(), mixed.begin() + 4400);
+  EXPECT_GT(PeakAbs(toneAlone), 0.0) << "the tone is missing";
+  Pcm bellAlone;
+  bellAlone.samples.assign(mixed.begin() + 8900, mixed.end());
+  EXPECT_GT(PeakAbs(bellAlone), 0.0) << "the bell is missing";
 }
 
 }  // namespace
